The cases for an output folder that is missing, refuses files or is typed without a separator, and for names already taken, only go through "save all". "Save selected" could mishandle any of them unnoticed. While an extraction is under way it is not tried at all. Please hold both save commands to the same expectations in these cases. After a refusal or failed run, also check that the next save works once the cause is gone. Check too that a repeated save takes new names and leaves the earlier icons' contents alone.

The cases I want to strengthen all have the same shape: put icons in the gallery, set up an awkward situation, call `form->saveAllIcons()`, and look at the boxes and files. That is true of the missing folder, the folder typed without a separator, the `/proc/self/` folder and the folder with names already taken. The window has a second save command, `saveSelectedIcons`, and a user meets the same situations through it. In these cases nothing would notice if it behaved differently.

The busy case does call both commands, but unevenly. With the activity set to `Saving` it calls `saveAllIcons` and then `saveSelectedIcons`. With the activity set to `Extracting` it calls `saveAllIcons` alone. The selected command is also called with no row selected, so a broken guard would show up there as a stray box and never as a stray file.

`SaveRun` has one public function per command, and its private `run` takes a selection pointer, so the two commands probably share most of their work. That makes me fairly confident that they behave alike today, but it is not a reason to leave one of them unchecked. Each command passes its own label, its own line table and its own selection argument, and a later change could make them drift apart.

The simplest approach would be to copy each case and swap the call. That doubles the text, and the copies would need to be kept in step by hand. A loop over both commands inside one test body is no better, because the second pass would find the files and boxes of the first, and a failure would not say which command caused it. A value-parameterised fixture gives each command a fresh window and a fresh temporary folder, and puts the command in the test's name.

So I derive `EitherSaveCommand` from `SaveFixture` and `WithParamInterface`, with a small enum as the parameter. Its `saveEveryIcon` calls `saveAllIcons` directly for `All`. For `Selected` it first selects rows from 0 up to `itemCount()`, using the `select` helper, and then calls `saveSelectedIcons`. With every row selected, both commands have the same icons to save, so one set of expectations fits both.

I select the rows in ascending order on purpose. Numbered names depend on which icon is saved first, and I do not want the case to rest on what happens when rows are picked in some other order. `select` uses `QItemSelectionModel::Select`, which adds to the selection, so calling `saveEveryIcon` twice in one test simply selects the same rows again.

The case called `ASecondRunFillsGapsAndNeverTouchesExistingFiles` has a gap of its own: it performs one run, over files that the test itself put there. It proves that `a.ico` and the empty `a2.ico` survive, but it never saves over the output of an earlier save. Both of its icons also use the default picture, so a swap between `a1.ico` and `a3.ico` would be invisible.

I make the second icon green and keep the first one red. The first run still yields `a.ico`, `a1.ico`, `a2.ico` and `a3.ico`, with red in `a1.ico` and green in `a3.ico`. A further save then finds 0 to 3 taken and must write `a4.ico` and `a5.ico`. I compare bytes: `a1.ico` and `a3.ico` must differ from each other and stay as they were, `a4.ico` must equal `a1.ico`, and `a5.ico` must equal `a3.ico`.

Comparing bytes needs no image decoder, so this check does not depend on any tool being installed. It does assume that the same picture is always written as the same bytes, which I expect of an icon file since it has no field for a time or a random value. The helper `contents` returns an empty array when a file cannot be opened. The listing check and the inequality between the red and green bytes keep that from passing silently.

The missing folder case currently stops after the message and the empty listing. With `a.dll` and `b.dll` in the gallery and the folder set to `gone`, the only box is "Folder does not exist. Please select another folder." That text tells the user to choose another folder and carry on, so the test should do that too. I set the box back to the temporary folder, save again, and expect `a.ico` and `b.ico`, with "Done." after the first message. I also check that `gone` has not been created as a side effect.

The `/proc/self/` case gets the same ending. It already requires exactly one box titled "Application Error" and a default pointer. Neither of those shows that the run has released its state: if `runs` stayed busy after a failure, later saves would be refused without a word. Saving the three icons into a usable folder afterwards, and finding `a.ico`, `b.ico` and `c.ico` plus one "Done.", rules that out for both commands.

In the busy case I keep the existing call with nothing selected, because it is the check that even a bare "Done." is held back. After it, `saveEveryIcon` runs under `Saving` and again under `Extracting`, now with the row selected for the selected command. I also assert that `runs.saving()` and `runs.extracting()` still hold after the refused calls, since a refused command that called `finish()` would open the door to a third one. Once the state is idle, one more save must produce `a.ico` and a single "Done.".

The instantiation names its two values `All` and `Selected`, so a failure report says which command broke. The lambda parameter is called `command` and not `info`, because the macro probably generates a function with a parameter of that name, and shadowing it can cause a warning. `INSTANTIATE_TEST_SUITE_P` may stand before the `TEST_P` cases it covers, so I can keep it beside the fixture.

The one outward effect is that the converted cases now run under parameterised names, once per command, so a filter that spells out the old `SaveFixture` names for them would have to follow. The existing expectations in these cases all stay. What I am relying on without a check is that both commands word the missing folder message identically. The shared `run` makes that very likely, and the first execution of the suite will confirm it.

@@ -71,6 +71,36 @@
     }
 };
 
+// The two save commands, for the cases that both must meet alike.
+enum class SaveCommand { All, Selected };
+
+struct EitherSaveCommand : SaveFixture, ::testing::WithParamInterface<SaveCommand> {
+    // Saves every icon in the gallery with the command under test. "Save selected" gets every row
+    // selected first, in gallery order, so both commands have the same icons to save.
+    void saveEveryIcon()
+    {
+        if (GetParam() == SaveCommand::All) {
+            form->saveAllIcons();
+            return;
+        }
+        for (int row = 0; row < form->galleryModel->itemCount(); ++row)
+            select(row);
+        form->saveSelectedIcons();
+    }
+    // The bytes of a file in the output folder; empty when it cannot be opened.
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(out.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveCommands, EitherSaveCommand,
+                         ::testing::Values(SaveCommand::All, SaveCommand::Selected),
+                         [](const ::testing::TestParamInfo<SaveCommand>& command) {
+                             return std::string(command.param == SaveCommand::All ? "All" : "Selected");
+                         });
+
 TEST_F(SaveFixture, EmptyGallerySaysDoneOnly)
 {
     form->saveAllIcons();
@@ -110,7 +140,7 @@
     EXPECT_EQ(qBlue(stripe), 226);
 }
 
-TEST_F(SaveFixture, ASecondRunFillsGapsAndNeverTouchesExistingFiles)
+TEST_P(EitherSaveCommand, ASecondRunFillsGapsAndNeverTouchesExistingFiles)
 {
     auto put = [&](const QString& name, const QByteArray& bytes) {
         QFile f(out.filePath(name));
@@ -122,13 +152,25 @@
     put("a.ico", "not a picture at all");
     put("a2.ico", "");
     add("a.dll");
-    add("a.dll");
-    form->saveAllIcons();
+    add("a.dll", sampleIcon(Qt::green));
+    saveEveryIcon();
     EXPECT_EQ(files(), (QStringList{"a.ico", "a1.ico", "a2.ico", "a3.ico"}));
     QFile kept(out.filePath("a.ico"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("not a picture at all"));
     EXPECT_EQ(QFileInfo(out.filePath("a2.ico")).size(), 0);
+
+    // The icons just written are existing files to the next run: it goes on at a4, the red icon
+    // first and then the green one, and leaves the earlier two as they were.
+    const QByteArray red = contents("a1.ico");
+    const QByteArray green = contents("a3.ico");
+    EXPECT_NE(red, green);
+    saveEveryIcon();
+    EXPECT_EQ(files(), (QStringList{"a.ico", "a1.ico", "a2.ico", "a3.ico", "a4.ico", "a5.ico"}));
+    EXPECT_EQ(contents("a1.ico"), red);
+    EXPECT_EQ(contents("a3.ico"), green);
+    EXPECT_EQ(contents("a4.ico"), red);
+    EXPECT_EQ(contents("a5.ico"), green);
 }
 
 TEST_F(SaveFixture, SavingSelectedIconsTakesOnlyTheSelection)
@@ -151,26 +193,33 @@
     EXPECT_EQ(texts(), (QStringList{"Done.", "Done.", "Done."}));
 }
 
-TEST_F(SaveFixture, AMissingOutputFolderIsSaidOnceAndTheRunIsNotDone)
+TEST_P(EitherSaveCommand, AMissingOutputFolderIsSaidOnceAndTheRunIsNotDone)
 {
     add("a.dll");
     add("b.dll");
     // With the folder missing, a single message takes the place of "Done." and no file is written.
     form->outputFolderEdit->setText(out.filePath("gone") + "/");
-    form->saveAllIcons();
+    saveEveryIcon();
     EXPECT_EQ(texts(), QStringList{"Folder does not exist. Please select another folder."});
     EXPECT_TRUE(files().isEmpty());
-}
-
-TEST_F(SaveFixture, AFolderTypedWithoutASeparatorStillReceivesTheFiles)
+    EXPECT_FALSE(QDir(out.filePath("gone")).exists()) << "the folder is not created either";
+
+    // Selecting another folder, as the message asks, is all the next run needs.
+    form->outputFolderEdit->setText(out.path() + "/");
+    saveEveryIcon();
+    EXPECT_EQ(files(), (QStringList{"a.ico", "b.ico"}));
+    EXPECT_EQ(texts(), (QStringList{"Folder does not exist. Please select another folder.", "Done."}));
+}
+
+TEST_P(EitherSaveCommand, AFolderTypedWithoutASeparatorStillReceivesTheFiles)
 {
     add("a.dll");
     form->outputFolderEdit->setText(out.path());
-    form->saveAllIcons();
+    saveEveryIcon();
     EXPECT_EQ(files(), QStringList{"a.ico"});
 }
 
-TEST_F(SaveFixture, AFolderThatTakesNoFilesIsReportedOnceAndEndsTheRun)
+TEST_P(EitherSaveCommand, AFolderThatTakesNoFilesIsReportedOnceAndEndsTheRun)
 {
     // Even root cannot make files in a process folder.
     add("a.dll");
@@ -179,26 +228,39 @@
     // This folder accepts no new files, so the first icon fails and the run stops after one error
     // box.
     form->outputFolderEdit->setText(QStringLiteral("/proc/self/"));
-    form->saveAllIcons();
+    saveEveryIcon();
     ASSERT_EQ(h.boxes.boxes.size(), 1u) << texts().join(" | ").toStdString();
     EXPECT_EQ(h.boxes.boxes[0].title, QStringLiteral("Application Error"));
     EXPECT_EQ(form->mousePointer(), gg::kPointerDefault);
-}
-
-TEST_F(SaveFixture, NoSecondRunStartsWhileOneIsUnderWay)
-{
-    add("a.dll");
-    // A run already marked as saving or extracting makes both save commands do nothing: no box and
-    // no file.
+
+    // The failed run is over: with a folder that takes files, the next one saves every icon.
+    form->outputFolderEdit->setText(out.path() + "/");
+    saveEveryIcon();
+    EXPECT_EQ(files(), (QStringList{"a.ico", "b.ico", "c.ico"}));
+    EXPECT_EQ(texts().mid(1), QStringList{"Done."});
+}
+
+TEST_P(EitherSaveCommand, NoSecondRunStartsWhileOneIsUnderWay)
+{
+    add("a.dll");
+    // A run already marked as saving or extracting makes the save commands do nothing: no box, no
+    // file, and the run under way stays marked as it was.
     form->runs.start(gg::RunState::Activity::Saving);
-    form->saveAllIcons();
-    form->saveSelectedIcons();
+    form->saveSelectedIcons(); // nothing selected yet: not even "Done."
+    saveEveryIcon();
+    EXPECT_TRUE(form->runs.saving());
     form->runs.finish();
     form->runs.start(gg::RunState::Activity::Extracting);
-    form->saveAllIcons();
+    saveEveryIcon();
+    EXPECT_TRUE(form->runs.extracting());
     form->runs.finish();
     EXPECT_TRUE(h.boxes.boxes.empty());
     EXPECT_TRUE(files().isEmpty());
+
+    // Once that run has finished, the same command saves.
+    saveEveryIcon();
+    EXPECT_EQ(files(), QStringList{"a.ico"});
+    EXPECT_EQ(texts(), QStringList{"Done."});
 }
 
 } // namespace
